The park pad tests repeat themselves so much that a small change has to be made in several places. The kinds of ride, stand and worker the park must run are listed once for a fresh park and again for a fully bought one. The keeper is moved and then waited on in the same two steps three times. Id lists are sorted by hand, loading the fully bought park is written out twice, and each pad kind repeats the same cast and collection. Please have each of these stated once, with every current check kept as strict as it is.

The file checks one story, the chain of price pads, from three sides: a fresh park, a park bought pad by pad, and a park restored from a save. Those sides share facts about the park, and the present code writes several of them out wherever they are needed. The risk is less the length than that two copies of the same fact drift apart without any test failing.

The clearest case is the set of kinds that must be off at the start and on at the end. The fresh-park test loops over `RideCycle`, `FoodStand`, `PortableToilet`, `Staff` and `Cleaner` with `EXPECT_FALSE`, and the `everythingWorks` lambda loops over the same five with `EXPECT_TRUE`, then over `MoneyBlock`. If someone adds a new kind of attraction to only one of these lists, the other test goes on passing and says nothing about it. I want that list to exist once, as `Workings`, and both tests to read it.

Money piles have to stay apart from that list. In a fresh park the desk's pile is on, so the present loop compares `activeInScene()` with `id() == kDeskMoneyPile`, while the five other kinds must all be off. I could fold the piles in and expect "active only when the id is the desk pile's" for everything. That would be slightly weaker, because a worker or ride component sitting on object 530 would then be allowed to be on. So `Workings` holds the five kinds, and the pile loop in the fresh-park test stays exactly as it is.

To collect objects of several kinds I use a variadic `ObjectsWith<Ts...>`, which calls `FindAll<Ts>(true)` for each type and keeps the `SceneObject` pointers. Passing `true` matters: without it `FindAll` returns only components whose objects are active. The `EXPECT_FALSE` loop would then find nothing to complain about in a fresh park, and the `EXPECT_TRUE` loop could never fail at all. Both present versions pass `true`, and the shared one must too.

There is one small visible difference here. The present loops for `PortableToilet` and `Cleaner` print no object name when they fail, while those for rides, stands and staff do. With a single loop every failure carries the name. The conditions themselves are the same, so this only adds information to a failure message.

`Switched` is the second case. It has nine lines of the same shape: cast the pad, then call `add` for single references and `addAll` for lists. The reader has to pick the member names out of the repeated cast and calls, and the writer has to choose the right lambda for each member. I replace the two lambdas with two overloads of `AddIds`, and the cast with `AddSwitched`, which takes pointers to members and deduces the pad type from them. Each pad kind then becomes a plain list of the members it switches.

I considered going further and detecting `openObjects` and `closeObjects` with a `requires` expression, so that the common lists would not be named per kind. I decide against it. If a pad kind renamed its list, the detection would quietly skip it, and `PadWorld` would compare fewer objects without anyone noticing. With named members a rename is a compile error, as it is today. Deducing one pad type from all the pointers also means that mixing members of two kinds in a single call does not compile. It relies on each pad class declaring these members itself, and they do: each of them derives straight from `OpenArea` and has its own `openObjects`.

As an example, take an `OpenHost` pad whose `host` has id 40 and whose `openObjects` hold ids 41 and 42. Today the `OpenHost` line adds 40 through `add` and 41 and 42 through `addAll`, and every other cast yields null, so the result is {40, 41, 42}. With `AddSwitched` the same cast succeeds once and the fold visits `host` and then `openObjects`, giving {40, 41, 42} again. An unset `nextUpgradeSeat` is an empty `Ref`, and the `if (object)` test skips it just as the present lambda does.

The third case is sorting. The purchase test copies `order` so that it can sort it, sorts `all`, and later sorts `listed`. A `Sorted` function that takes its vector by value and returns it covers all three, and the copy of `order` it makes is needed, because `order.front()` is still read afterwards for the first purchase. Pad ids gathered from a running park go through `SortedPadIds`.

It is tempting to compare `std::set<int>` values instead, since `ForSale` already returns one. That would loosen the check. Suppose the park had pads 30 and 2100 and the run bought 2100, 30 and 30 again. As sorted vectors, {30, 30, 2100} differs from {30, 2100} and the test fails, both now and with `Sorted`. As sets the two would be equal, and the "exactly once" in the message would no longer be true.

The fourth case is the keeper. `BuyEverything` calls `MovePlayer` and then `RunUntil` three times: at a pad with 20 seconds, at the desk with 90, and at the carousel with 60. Moving without waiting never happens in this fixture, so I replace `MovePlayer` with `StandUntil`, which places the keeper on the ground under a `Transform` and returns what `RunUntil` returns. The `ASSERT_TRUE` stays at each call site. That way a timeout still leaves `BuyEverything` at once and keeps its own message, such as "nobody admitted"; an assertion inside the helper would only return from the helper.

`StandUntil` takes a `Transform` rather than a position because all three callers ask a transform for its position just before the move. It reads the position once, before any frame runs, so the timing matches the present code. The height is still forced to 0, which keeps the keeper on the ground even when a pad's own transform sits higher. The predicate is a `std::function<bool()>`, the type `RunUntil` already takes, so I include `<functional>` directly rather than lean on another header for it.

The last case is the fully bought park. Two tests call `test::OpenEveryPad` on the store and then `Load`, and the order is essential, since the pads read their saved price when they start. Putting both calls in `LoadOpen` fixes that order in one place. The purchase test's first runtime keeps using plain `Load`, because it must start from an empty save and be given its wallet only afterwards.

No new test case is needed, since the three existing ones exercise every helper. What they must go on pinning down is that every pad is bought exactly once, that the five kinds are off in a fresh park and on in a bought or restored one, that every pile is on at the end, and that the helper's list of pads matches the ones the loader builds. All of those comparisons stay, with the same expected values and the same time limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -52,24 +53,36 @@
 
 const std::string kLevelFile = eng::test::SourcePath("levels/IdleBase.json");
 
+// The same ids in rising order; one listed twice stays listed twice.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void AddIds(std::set<int>& ids, const eng::Ref<eng::SceneObject>& object) {
+    if (object) ids.insert(object->id());
+}
+void AddIds(std::set<int>& ids, const std::vector<eng::Ref<eng::SceneObject>>& objects) {
+    for (const auto& o : objects) AddIds(ids, o);
+}
+// Adds the ids of what `pad` switches through `members`, when it is a pad of their kind.
+template <class Pad, class... Members>
+void AddSwitched(std::set<int>& ids, OpenArea& pad, Members Pad::*... members) {
+    if (auto* p = dynamic_cast<Pad*>(&pad)) (AddIds(ids, p->*members), ...);
+}
+
 // Everything a pad switches, by id: the thing it opens, its lists and its chain's next pad.
 std::set<int> Switched(OpenArea& pad) {
     std::set<int> ids;
-    auto add = [&](const eng::Ref<eng::SceneObject>& o) {
-        if (o) ids.insert(o->id());
-    };
-    auto addAll = [&](const std::vector<eng::Ref<eng::SceneObject>>& list) {
-        for (const auto& o : list) add(o);
-    };
-    if (auto* p = dynamic_cast<OpenUnlock*>(&pad)) { add(p->unlockObject); addAll(p->openObjects); addAll(p->closeObjects); }
-    if (auto* p = dynamic_cast<OpenBumperCars*>(&pad)) { add(p->unlockObject); addAll(p->bumperCars); addAll(p->openObjects); addAll(p->closeObjects); }
-    if (auto* p = dynamic_cast<OpenFoodStand*>(&pad)) { add(p->foodStand); addAll(p->openObjects); addAll(p->closeObjects); }
-    if (auto* p = dynamic_cast<OpenToilet*>(&pad)) { add(p->toilet); addAll(p->openObjects); }
-    if (auto* p = dynamic_cast<OpenHost*>(&pad)) { add(p->host); addAll(p->openObjects); }
-    if (auto* p = dynamic_cast<OpenCleaner*>(&pad)) { add(p->cleaner); addAll(p->openObjects); }
-    if (auto* p = dynamic_cast<OpenEmployee*>(&pad)) { add(p->employee); addAll(p->openObjects); }
-    if (auto* p = dynamic_cast<OpenUpgradeSeat*>(&pad)) { add(p->seat); add(p->nextUpgradeSeat); addAll(p->openObjects); }
-    if (auto* p = dynamic_cast<OpenFirstUpgradeSeat*>(&pad)) { add(p->seat); add(p->nextUpgradeSeat); addAll(p->openObjects); }
+    AddSwitched(ids, pad, &OpenUnlock::unlockObject, &OpenUnlock::openObjects, &OpenUnlock::closeObjects);
+    AddSwitched(ids, pad, &OpenBumperCars::unlockObject, &OpenBumperCars::bumperCars, &OpenBumperCars::openObjects, &OpenBumperCars::closeObjects);
+    AddSwitched(ids, pad, &OpenFoodStand::foodStand, &OpenFoodStand::openObjects, &OpenFoodStand::closeObjects);
+    AddSwitched(ids, pad, &OpenToilet::toilet, &OpenToilet::openObjects);
+    AddSwitched(ids, pad, &OpenHost::host, &OpenHost::openObjects);
+    AddSwitched(ids, pad, &OpenCleaner::cleaner, &OpenCleaner::openObjects);
+    AddSwitched(ids, pad, &OpenEmployee::employee, &OpenEmployee::openObjects);
+    AddSwitched(ids, pad, &OpenUpgradeSeat::seat, &OpenUpgradeSeat::nextUpgradeSeat, &OpenUpgradeSeat::openObjects);
+    AddSwitched(ids, pad, &OpenFirstUpgradeSeat::seat, &OpenFirstUpgradeSeat::nextUpgradeSeat, &OpenFirstUpgradeSeat::openObjects);
     return ids;
 }
 
@@ -97,9 +110,41 @@
         }
         return state;
     }
-    // Puts the keeper on the ground under `to`.
-    static void MovePlayer(eng::test::TestRuntime& t, eng::Vec3 to) {
+    // Loads the park from a save that bought every pad.
+    void LoadOpen(eng::test::TestRuntime& t) {
+        test::OpenEveryPad(t.runtime.store(), kLevelFile);
+        Load(t);
+    }
+    static std::vector<int> SortedPadIds(eng::test::TestRuntime& t) {
+        std::vector<int> ids;
+        for (OpenArea* pad : Pads(t)) ids.push_back(pad->object().id());
+        return Sorted(ids);
+    }
+    // The objects holding a component of one of the types `Ts`, switched on or not.
+    template <class... Ts>
+    static std::vector<eng::SceneObject*> ObjectsWith(eng::test::TestRuntime& t) {
+        std::vector<eng::SceneObject*> objects;
+        auto add = [&](const auto& components) {
+            for (auto* c : components) objects.push_back(&c->object());
+        };
+        (add(t.scene().FindAll<Ts>(true)), ...);
+        return objects;
+    }
+    // Everything that waits for a pad before it works; the money piles are judged apart, as
+    // the desk's is there from the start.
+    static std::vector<eng::SceneObject*> Workings(eng::test::TestRuntime& t) {
+        return ObjectsWith<RideCycle, FoodStand, PortableToilet, Staff, Cleaner>(t);
+    }
+    static void ExpectEverythingWorks(eng::test::TestRuntime& t) {
+        for (eng::SceneObject* o : Workings(t)) EXPECT_TRUE(o->activeInScene()) << o->name();
+        for (eng::SceneObject* pile : ObjectsWith<MoneyBlock>(t)) EXPECT_TRUE(pile->activeInScene()) << pile->name();
+    }
+    // Puts the keeper on the ground under `place` and leaves it there until `pred` holds;
+    // false when it still does not hold after `seconds`.
+    static bool StandUntil(eng::test::TestRuntime& t, const eng::Transform& place, const std::function<bool()>& pred, double seconds) {
+        const eng::Vec3 to = place.position();
         Player::Instance(t.runtime)->transform().SetPosition({to.x, 0, to.z});
+        return t.RunUntil(pred, seconds);
     }
 
     // Plays the park as far as its pads go, from a full wallet: stands on each pad for sale
@@ -114,17 +159,14 @@
             if (!forSale.empty()) {
                 idle = 0;
                 OpenArea* pad = t.scene().FindById(*forSale.begin())->GetComponent<OpenArea>();
-                MovePlayer(t, pad->transform().position());
-                ASSERT_TRUE(t.RunUntil([&] { return pad->currentPrice == 0; }, 20)) << pad->object().name();
+                ASSERT_TRUE(StandUntil(t, pad->transform(), [&] { return pad->currentPrice == 0; }, 20)) << pad->object().name();
                 order.push_back(pad->object().id());
                 continue;
             }
             eng::SceneObject& seatPad = walkThrough->upgradeSeatOpenArea->object();
             if (!seatPad.activeSelf() && walkThrough->upgradeSeatOpenArea->currentPrice != 0) {
-                MovePlayer(t, walkThrough->reception->transform().position());
-                ASSERT_TRUE(t.RunUntil([&] { return walkThrough->carouselHostArrow->activeSelf(); }, 90)) << "nobody admitted";
-                MovePlayer(t, walkThrough->carousel->transform().position());
-                ASSERT_TRUE(t.RunUntil([&] { return seatPad.activeSelf(); }, 60)) << "the carousel took nobody in";
+                ASSERT_TRUE(StandUntil(t, walkThrough->reception->transform(), [&] { return walkThrough->carouselHostArrow->activeSelf(); }, 90)) << "nobody admitted";
+                ASSERT_TRUE(StandUntil(t, walkThrough->carousel->transform(), [&] { return seatPad.activeSelf(); }, 60)) << "the carousel took nobody in";
                 continue;
             }
             t.Seconds(1);
@@ -139,11 +181,7 @@
     eng::test::TestRuntime t;
     Load(t);
     EXPECT_EQ(ForSale(t), std::set<int>{kCarouselPad});
-    for (RideCycle* ride : t.scene().FindAll<RideCycle>(true)) EXPECT_FALSE(ride->object().activeInScene()) << ride->object().name();
-    for (FoodStand* stand : t.scene().FindAll<FoodStand>(true)) EXPECT_FALSE(stand->object().activeInScene()) << stand->object().name();
-    for (PortableToilet* toilet : t.scene().FindAll<PortableToilet>(true)) EXPECT_FALSE(toilet->object().activeInScene());
-    for (Staff* worker : t.scene().FindAll<Staff>(true)) EXPECT_FALSE(worker->object().activeInScene()) << worker->object().name();
-    for (Cleaner* cleaner : t.scene().FindAll<Cleaner>(true)) EXPECT_FALSE(cleaner->object().activeInScene());
+    for (eng::SceneObject* o : Workings(t)) EXPECT_FALSE(o->activeInScene()) << o->name();
     for (MoneyBlock* pile : t.scene().FindAll<MoneyBlock>(true))
         EXPECT_EQ(pile->object().activeInScene(), pile->object().id() == kDeskMoneyPile) << pile->object().name();
     Reception* desk = t.scene().FindFirst<Reception>();
@@ -162,35 +200,20 @@
     Player::Instance(bought.runtime)->ModifyMoney(kRichWallet);
     std::vector<int> order;
     BuyEverything(bought, order);
-    std::vector<int> all;
-    for (OpenArea* pad : Pads(bought)) all.push_back(pad->object().id());
-    std::vector<int> sortedOrder = order;
-    std::sort(sortedOrder.begin(), sortedOrder.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(sortedOrder, all) << "every pad is offered and bought exactly once";
+    const std::vector<int> all = SortedPadIds(bought);
+    EXPECT_EQ(Sorted(order), all) << "every pad is offered and bought exactly once";
     EXPECT_EQ(order.front(), kCarouselPad);
-    auto everythingWorks = [](eng::test::TestRuntime& t) {
-        for (RideCycle* ride : t.scene().FindAll<RideCycle>(true)) EXPECT_TRUE(ride->object().activeInScene()) << ride->object().name();
-        for (FoodStand* stand : t.scene().FindAll<FoodStand>(true)) EXPECT_TRUE(stand->object().activeInScene()) << stand->object().name();
-        for (PortableToilet* toilet : t.scene().FindAll<PortableToilet>(true)) EXPECT_TRUE(toilet->object().activeInScene());
-        for (Staff* worker : t.scene().FindAll<Staff>(true)) EXPECT_TRUE(worker->object().activeInScene()) << worker->object().name();
-        for (Cleaner* cleaner : t.scene().FindAll<Cleaner>(true)) EXPECT_TRUE(cleaner->object().activeInScene());
-        for (MoneyBlock* pile : t.scene().FindAll<MoneyBlock>(true)) EXPECT_TRUE(pile->object().activeInScene()) << pile->object().name();
-    };
-    everythingWorks(bought);
+    ExpectEverythingWorks(bought);
 
     eng::test::TestRuntime restored;
-    test::OpenEveryPad(restored.runtime.store(), kLevelFile);
-    Load(restored);
+    LoadOpen(restored);
     EXPECT_TRUE(ForSale(restored).empty());
-    everythingWorks(restored);
+    ExpectEverythingWorks(restored);
     const std::map<int, bool> a = PadWorld(bought), b = PadWorld(restored);
     for (const auto& [id, on] : a) EXPECT_EQ(b.at(id), on) << "object " << id << " " << bought.scene().FindById(id)->name();
 
     // The helper that opens the park for other tests finds the very pads the loader builds.
-    std::vector<int> listed = test::PadIds(test::ReadLevel(kLevelFile));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, all);
+    EXPECT_EQ(Sorted(test::PadIds(test::ReadLevel(kLevelFile))), all);
 }
 
 // A pad's trigger keeps clear of every other trigger of the open park (the desk, host zones,
@@ -198,8 +221,7 @@
 // nothing else's keeper pays by accident.
 TEST_F(ParkPadsTest, NoPadOverlapsAnotherPlaceThatReactsToTheKeeper) {
     eng::test::TestRuntime t;
-    test::OpenEveryPad(t.runtime.store(), kLevelFile);
-    Load(t);
+    LoadOpen(t);
     struct Box {
         float x0, x1, z0, z1;
         std::string name;
